On the pages that ask for a text, the keyboard's submit key does nothing for the page: a child who types a name and presses it still has to find the next button or swipe. Submitting the field should move a complete page on, just as next does, whenever a forward swipe would be accepted. Submitting an empty page should show the usual notice, without an ad, and leave the field ready for typing. A submit that is still waiting when the child goes back, the page hides or the field is cleared should have no effect.

In `OnInit` the page listens to one event of its field, `onValueChanged`, which it passes to `OnInputChanged`. `UI::InputField` also declares `onSubmit`, but nothing in this set-up connects it to the page. The file comment points the same way from the other side: it names only buttons and swipes as ending in `ClickNext` and `ClickBack`. Submitting is therefore at most an event for the field itself, although pressing that key is the natural way to finish a short answer.

The listener belongs beside the `onValueChanged` one, with the same owner argument and the same `Engine::Ref<InputPage>` check. The alternative would be to let each page that asks for a name, an age or a wish subscribe for itself. That would repeat one rule in several places, while this class already owns the field and the next step. The base class is enough because what differs between pages, such as the notice text, is reached through virtual functions like `IncompleteText()`.

I don't want to call `ClickNext` straight from the listener. `onSubmit` probably fires while the field is still handling the key, and the field probably drops its own focus around that moment. If the ad step finishes at once, the next page could take focus before the old field has finished with the key, and the old field's clean-up could then disturb it. A named `Invoke` with a delay of 0 leaves the step to the component's delayed calls, so the listener returns first and the field can finish its work.

Because the step runs later, it has to judge the page when it runs and not when the key is pressed. The delayed call checks that the page still exists and that `TakesSwipe()` allows it, and only then reads `isComplete`. I reuse `TakesSwipe()` because it is already the page's own answer to whether a forward gesture reaches it, and by default it means the page is fully shown. A page that overrides it for swipes gets the same answer for the submit key without further work.

A complete page goes to `ClickNext`, so it gets the same ad position, sound, storing and page change as the button. An incomplete page is handled differently. `ClickNext` goes through `AdThen`, which asks for an interstitial before running its continuation, and an empty field is not going to change the page. The delayed call therefore runs `OnClickNextButton` with `IncompleteText()` directly, which `PageDefault` documents as the notice for an incomplete page, and then calls `ActivateInputField()` so that the child can type again. The incomplete forward swipe keeps its current path, since only the submit key is in question here.

Take a page whose field holds "Anna", so that `isComplete` is true. Today a submit reaches no listener of the page, and the child stays where they are. With the new listener one call is queued; when it runs on a fully shown page, it calls `ClickNext`, and `GoNext` follows once the ad step is done, provided the page is still complete and showing. With an empty field, `isComplete` is false. Today the submit again has no effect on the page, whereas afterwards the notice appears, no ad is requested and the field is active again.

A waiting call also needs clear ways to end. `OnHide` cancels it, because a hidden page must not act on a key from before, and a page that is shown again soon must not inherit it. `ClearInput` cancels it as well, since the text that was submitted is gone and the call would otherwise complain about a field that was emptied for a new letter.

Going back needs the same care for a less obvious reason. If submit and back arrive together on an empty page, the back step may still be waiting for its ad when the delayed call runs. `AdThen` lets further presses go while one ad step is under way, but the incomplete branch does not pass through `AdThen`, so it could show the notice and bring up the keyboard during that ad. Cancelling at the top of `ClickBack` makes back win. In the listener, an `IsInvoking` check keeps a repeated key from queuing a second call while the first is pending.

All of these places need the same name for the call, so it becomes a constant in an anonymous namespace instead of a string repeated in four functions. Nothing has to be declared in the header: the listener is a lambda, and `Invoke`, `IsInvoking` and `CancelInvoke` come from `Engine::Component`. A field whose line type puts a newline in for the key probably never raises `onSubmit`, and its page then behaves as it does now.

Tests should raise `onSubmit` on a shown page and let the frame loop run. With "Anna" in the field, the text should be stored and the next page requested exactly once, even after two submits in the same frame. With an empty field, the notice should show, no ad should be requested and the field should be focused. Further cases should submit and then hide, clear or go back before the delayed call runs, and check that the submit itself has no effect. It still has to be checked that the delayed calls advance in the test's frame step as they do in the app.

@@ -2,7 +2,10 @@
  * Drives a page with one text field, from typing to the next page. Each change of the text updates
  * the counter and decides whether next is enabled. Buttons and swipes end in the same ClickNext
  * and ClickBack, which run the page's own step as the continuation of AdThen, so page state is
- * read when that continuation runs.
+ * read when that continuation runs. Submitting the field from the keyboard ends in ClickNext too
+ * when the page is complete; otherwise it shows the notice and goes back to the field. It acts in
+ * a delayed call, after the field is done with the key, and hiding the page, clearing the field
+ * or going back cancels that call.
  */
 #include "letter/InputPage.h"
 
@@ -11,6 +14,13 @@
 #include "platform/engine/Service.h"
 #include "platform/system/ITouchKeyboard.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The name of the delayed call that acts on a submit, by which it is found and cancelled.
+constexpr const char* kSubmitCall = "InputPage.Submit";
+
+}  // namespace
 
 Page5* InputPage::LetterPage() { return UIManager::Instance()->GetScreen<Page5>(); }
 
@@ -32,6 +42,28 @@
         inputField->onValueChanged.AddListener(this, [self](const std::string& text) {
             if (self) self->OnInputChanged(text);
         });
+        inputField->onSubmit.AddListener(this, [self](const std::string&) {
+            // A repeated key finds the first call still waiting and adds no second one.
+            if (!self || self->IsInvoking(kSubmitCall)) return;
+            // Not run from here: the field is still handling the key, and the next page may take
+            // the focus as soon as it shows.
+            self->Invoke(
+                kSubmitCall,
+                [self] {
+                    // The page is judged now, not when the key was pressed, and by the same rule
+                    // as a forward swipe.
+                    if (!self || !self->TakesSwipe()) return;
+                    if (self->isComplete) {
+                        self->ClickNext();
+                        return;
+                    }
+                    // The page does not change, so there is no ad step: only the notice, and the
+                    // field ready for typing again.
+                    self->OnClickNextButton(self->IncompleteText());
+                    if (self->inputField) self->inputField->ActivateInputField();
+                },
+                0);
+        });
     }
     if (limitCharacter) limitCharacter->SetLimit(Limit());
     ListenToSwipes(
@@ -51,6 +83,8 @@
 
 void InputPage::OnHide() {
     PageDefault::OnHide();
+    // A submit still waiting must not act on a hidden page, nor on the page when it shows again.
+    CancelInvoke(kSubmitCall);
     // A hidden page's field keeps no focus, so the keyboard goes with the page.
     if (inputField && inputField->isFocused()) inputField->DeactivateInputField();
 }
@@ -62,6 +96,8 @@
 }
 
 void InputPage::ClearInput() {
+    // The text that was submitted is gone, so its submit goes too.
+    CancelInvoke(kSubmitCall);
     if (inputField) inputField->SetText("");
 }
 
@@ -88,6 +124,9 @@
 }
 
 void InputPage::ClickBack() {
+    // Back wins over a submit still waiting, whose notice and keyboard could otherwise come up
+    // during the ad step of back.
+    CancelInvoke(kSubmitCall);
     AdThen("back", [this] {
         OnClickBackButton();
         // Checked inside the continuation, because the page may have been hidden since the press.
